The `--help` text is only laid out correctly if every translation ends with exactly the newline that its English message has. A translation without that newline runs into the next option or variable, or swallows the blank line after its paragraph. One with extra newlines opens a gap in the middle of a list. A small slip in a catalog should not spoil the help for users of that language. Each message of the help should end its own line exactly once, whatever newlines end its translation. The English help must stay exactly as it is.

The help is assembled by appending messages to a `std::string`, and the comment above `options_text()` gives the rule it relies on: each message ends with its own newline, so the pieces need no separator. That rule describes the English literals in the source. What is appended, however, is the result of `translate()`, which is the English text only when the catalog has no translation. Otherwise it is whatever the translator wrote, and nothing in these functions checks how it ends.

The heading in `environment_text()` shows the fault. Suppose a catalog translates "Environment:\n" as "Ambiente:" and omits the newline. Today `text` starts as "Ambiente:" and the next message is appended directly to it, so the output has the single line "Ambiente:  BLOCOS_VIEWER  the command that shows each result, given the file's name;". With the newline supplied during assembly, "Ambiente:" stands alone on its line and the variable starts the next one, as in English.

Paragraphs fail in a less obvious way. In `help_text()` a lone "\n" piece makes the blank line between paragraphs. If the usage paragraph's translation lacks its final newline, that lone "\n" merely ends the unfinished line, and the blank line disappears. The opposite slip matters too: a translation ending in "\n\n" puts one blank line too many after its paragraph, or an unwanted one inside a list. The rule I want is therefore exactly one newline at the end of each piece, not at least one.

The catalog tools normally complain when a translation and its English message disagree about the final newline, so a catalog built with care probably never shows this. I still do not want the layout to depend on that. `help_text()` returns a plain string that `run.cc` streams straight to its output, so I know of no later step there that would repair a joined line. The place that joins the pieces is the right place to guarantee where each one ends.

I considered doing this in `translate()` itself, but that function serves all of the tool's messages, and many of those may well be fragments that must not end a line. Dropping the newlines from the literals and adding them here is also wrong, because the English text is the key that gettext looks up. Changing a literal would disconnect its existing translation and show English to those users. The literals have to stay as they are, and the calls have to remain `translate("...")` so that message extraction, which probably searches for that name, still finds them.

That leaves the joining. I will add a small class, `HelpText`, in the anonymous namespace. It holds the string, and its `operator+=` removes every trailing '\n' from the piece and then adds one. Because the operator keeps its usual spelling, the `text += translate(` statements after the headings need no rewording, and only the declaration of `text` changes in `options_text()` and `environment_text()`. A free function would do the same job, but every append would have to be rewritten to call it, with a greater chance of missing one.

`help_text()` is one long `+` expression, so the class also needs an `operator+`, which takes its left operand by value and calls `+=`. The first operand becomes a `HelpText` where it is a `std::string` now, so the whole chain, evaluated from left to right, uses the new rule. The constructor goes through `+=` as well; otherwise the heading or the usage paragraph, which come first, would be the only pieces left unprotected. A conversion to `std::string` lets all three functions keep their return types.

The lone "\n" pieces need a check, since they pass through the same operator. Removing the trailing newlines from "\n" leaves nothing, and adding one gives "\n" again, so such a piece is still a blank line. The finished blocks from `options_text()` and `environment_text()` also pass through it a second time. They already end with exactly one newline by then, so they come out unchanged. The loop tests for an empty view before it reads the last character, so a piece made only of newlines is safe.

In English nothing changes: a message that ends with one newline loses it and gets it back. The same holds for every translation that already ends correctly. Newlines inside a message are not touched, nor are spaces, so the alignment of descriptions remains the translator's responsibility. Two comments do need to change, the one that bases the missing separator on the messages themselves and the one that explains why the first piece is a `std::string`.

A test should compare the English help with its present text byte for byte. It should also use a small catalog with one heading that lacks its newline and one paragraph that ends in two, and check that the heading keeps its own line and that exactly one blank line follows the paragraph. `HelpText` is local to this source file, so these checks have to go through `help_text()`. The file needs `<string_view>` for the operators' parameter, and I will include it directly even though `messages.h` already brings it in.

@@ -2,6 +2,8 @@
 // variable, so that a new one leaves the translations of the others in
 // place.
 #include "driver/help.h"
+
+#include <string_view>
 
 #include "language/messages.h"
 
@@ -9,11 +11,40 @@
 
 namespace {
 
-// Each message ends with its own newline, so the appended pieces need no separator. Descriptions
+// The help while it is put together. The English messages end with one newline each, but what is
+// appended is their translation, which may have lost that newline or gained others. Each piece is
+// therefore made to end with exactly one, so that no catalog can join two options on a line or
+// open a gap between them. A piece that is only "\n" stays what it is, a blank line.
+class HelpText {
+ public:
+  explicit HelpText(std::string_view message) { *this += message; }
+
+  HelpText& operator+=(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') {
+      message.remove_suffix(1);
+    }
+    text_ += message;
+    text_ += '\n';
+    return *this;
+  }
+
+  friend HelpText operator+(HelpText text, std::string_view message) {
+    text += message;
+    return text;
+  }
+
+  // Implicit, so that the functions below return what they have put together as it stands.
+  operator std::string() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// HelpText ends the last line of each message, so the pieces need no separator. Descriptions
 // start at column 20, counting from 0, whatever the length of the option: "  -h, --help" fills 12
 // columns and is padded with 8 spaces. A new option keeps that column to line up with the rest.
 std::string options_text() {
-  std::string text = translate("Options:\n");
+  HelpText text(translate("Options:\n"));
   // The three endings are those that graph_format() accepts; a format added there has to be named
   // here too.
   text += translate(
@@ -55,7 +86,7 @@
 // Built like options_text(), but the descriptions continue at column 17, and a list of names too
 // long for that stands on a line of its own.
 std::string environment_text() {
-  std::string text = translate("Environment:\n");
+  HelpText text(translate("Environment:\n"));
   text += translate(
       "  BLOCOS_VIEWER  the command that shows each result, given the file's name;\n"
       "                 set but empty (or blank), nothing is shown. Unset, $PAGER\n"
@@ -78,9 +109,10 @@
 
 // The lone "\n" pieces make the blank lines between paragraphs. None stands before the message for
 // status 4, so it continues the list of exit statuses although it is a message apart. The first
-// piece is made a std::string so that each + after it joins strings.
+// piece is made a HelpText so that each + after it is that of HelpText, which ends every piece
+// with one newline; the blocks of options and variables already end so and pass unchanged.
 std::string help_text() {
-  return std::string(translate(
+  return HelpText(translate(
              "Usage: blocos [OPTION]... PROGRAM\n"
              "Divide PROGRAM, a program written one statement per line, into basic blocks,\n"
              "and remove the expressions repeated inside each block.\n")) +
